The screenshot tool can picture the main dialog only after File > Initialize, so the README cannot show it as it looks with a unit's settings read in. Running `face_screenshot OUTPUT.bmp en read` should picture the dialog after a successful Read from the simulated unit. If that Read fails, the tool should exit with 1 and write no picture. Existing invocations should keep their results.

The main picture has one source of content today. Once the dialog is open, the code calls `applyFactoryDefaults` on the working image, then `ImageToValues`, `ValuesToSliders` and `RefreshLimitLabels`, and goes on to the capture. No unit is read along the way, although `FaceHarness` connects the dialog to a simulated adapter and unit. A README reader therefore sees the state after Initialize, but not the state a user works in after pressing Read. In that state the unit ID comes from the unit, and the Write controls are probably enabled.

I want the new picture to come from the real command, so I send the click to `ctl::readButton` through `face.click`. I could fill the working image by hand and call `SetWriteEnabled`, but that would imitate the result of a Read and could drift away from what the program does. Calling `OnReadFromUnit` directly is closer, but it bypasses the command gate that a user's click passes through. The harness's own `readUnit` also uses the click, but it checks the result with gtest assertions, which suit a test case better than a tool that reports through its exit code. I therefore check `logic.unitRead()` after the click and return 1 when it is false. The scripted prompter answers the message box, so nothing waits for a person.

The word goes in the same position as `backups`, after the language, which keeps the usage line regular. For `out.bmp en read`, `argc` is 4 and `argv[3]` is `read`. The present lines ignore that word here, fill in the factory defaults and produce the Initialize picture. With the new branch, the Read button is clicked, the factory fill is skipped, and the capture follows only if the unit was read. For `out.bmp en`, `argc` is 3, so the comparison with `read` is never evaluated and the same four calls run in the same order as now.

A failed Read must not fall through to the capture. The dialog would then show values that came from no unit, and exit code 0 would present that picture as a good one. Returning 1 before the capture avoids this, and the comment on exit codes has to mention the new cause. The opening comment and the usage line also need the new mode. The simulated unit probably starts with its factory record, so many values may match those in the Initialize picture. The difference lies in the unit ID and in the state of the controls.

A check should run the tool with `en read` and expect exit code 0 and a BMP file at the given path. With the simulated unit made silent, it should expect exit code 1 and no file. It should also confirm that a run without the third word still gives the Initialize picture.

@@ -1,6 +1,7 @@
-// Pictures the Win32 dialog as it looks after File > Initialize, or its list of backups
-// as before any Read, for the README, as a 24-bit BMP of the whole window.
-// Usage: face_screenshot OUTPUT.bmp [ja|en] [backups]
+// Pictures the Win32 dialog as it looks after File > Initialize or after a Read from the
+// simulated unit, or its list of backups as before any Read, for the README, as a 24-bit
+// BMP of the whole window.
+// Usage: face_screenshot OUTPUT.bmp [ja|en] [backups|read]
 
 #include "face_harness.h"
 
@@ -132,8 +133,9 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the dialog closed on opening or the file
-// failed, 0 on success. Any second argument other than "en" gives Japanese.
+// Exit codes: 2 for a wrong argument count, 1 when the dialog closed on opening, the requested
+// Read failed or the file failed, 0 on success. Any second argument other than "en" gives
+// Japanese.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2 || argc > 4) {
         return 2;
@@ -148,13 +150,24 @@
     if (face.dialog->closed()) {
         return 1;
     }
-    // The working image is filled first. The three calls after it then run in order; the backup
-    // picture uses only the first of them.
     DialogLogic& logic = face.dialog->logic();
-    applyFactoryDefaults(logic.kelvo().workingImage);
-    logic.ImageToValues();
-    logic.ValuesToSliders();
-    logic.RefreshLimitLabels();
+    // Like "backups", "read" is recognised only as the fourth argument.
+    if (argc == 4 && std::wcscmp(argv[3], L"read") == 0) {
+        // The button's click runs the whole command as for a user, so the values and the controls
+        // stand as Read leaves them. The harness answers its message box.
+        face.click(ctl::readButton);
+        // Without a record from the unit the picture would show something else than it claims.
+        if (!logic.unitRead()) {
+            return 1;
+        }
+    } else {
+        // The working image is filled first. The three calls after it then run in order; the
+        // backup picture uses only the first of them.
+        applyFactoryDefaults(logic.kelvo().workingImage);
+        logic.ImageToValues();
+        logic.ValuesToSliders();
+        logic.RefreshLimitLabels();
+    }
     // Brought to the top and the foreground so no other window covers the screen area that
     // writeBitmap copies.
     SetWindowPos(face.window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
